removeTree gives up when a file or directory it is about to remove has already been taken away by another process. It reports a failure and leaves the rest of the tree behind. Such an entry should count as removed, while a starting path that never existed must still fail.

Both nftw callbacks, removeEntryLogging and removeEntryToStderr, treat any nonzero result of std::remove as a failure. They print "Fail to remove" and return 1, and that value stops the walk. One such failure is harmless: if errno is ENOENT, the entry is already gone, which is what the caller wants. Staging cleanup in UnpackStaging.cpp and the directory removal in FileUtils both go through removeTree, so a second process clearing the same files can make either of them stop half way.

Suppose the walk is about to remove "staging/a.tmp" and another process unlinks that file first. At present std::remove returns -1 with ENOENT, the callback prints a message and returns 1, and entries not yet visited stay on disk. With the change the callback returns 0 and the walk goes on to the next entry. If std::remove fails with EACCES instead, the callback still reports the path and returns 1.

I put the decision in one helper, entryGone, because the two callbacks should differ only in where they report. Checking after the walk whether the path still exists would not be enough, since by then the walk has already stopped and the siblings remain. Calling exists before each removal would only narrow the race, whereas the errno of the removal itself settles the question. The exception is a starting path that was never there. Some nftw implementations may pass it to the callback as FTW_NS at level 0 rather than return -1, so ENOENT in that combination stays a failure. A starting directory that was found and then vanishes before its own removal has another type, so it counts as removed.

The message texts and the meaning of the return value 1 stay as they are. A failure of the walk itself, which nftw signals with -1, does not pass through the helper. Tests should pin down that a missing starting path still gives false and that an ordinary tree is removed with true. The race is harder to reproduce. A test could have a second thread unlink files in a wide, flat directory during the walk, and then check that the result is true and the directory is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for writing, testing paths, creating directories and removing trees.
  * makeDirectories relies on isDirectory around each mkdir, while removeTree lets nftw call one of
- * two callbacks, chosen by the report setting. Failures come back as false.
+ * two callbacks, chosen by the report setting. An entry that another process takes away before its
+ * callback can remove it counts as removed. Failures come back as false.
  */
 #include "lark/platform/PosixFileOps.h"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
+// Removes the entry; true when it is gone afterwards, even if another process was faster. A starting
+// path that never existed may arrive here as FTW_NS at level 0, and that stays a failure.
+bool entryGone(const char* path, int type, const struct FTW* place) {
+    if (std::remove(path) == 0) return true;
+    const bool neverExisted = type == FTW_NS && place->level == 0;
+    return errno == ENOENT && !neverExisted;
+}
+
 // A nonzero result stops nftw, which returns it unchanged. removeTree can thus tell a failed entry
 // (1) from a failed walk (-1).
-int removeEntryLogging(const char* path, const struct stat*, int, struct FTW*) {
-    if (std::remove(path) == 0) return 0;
+int removeEntryLogging(const char* path, const struct stat*, int type, struct FTW* place) {
+    if (entryGone(path, type, place)) return 0;
     log("Fail to remove: %s ", printableName(path).c_str());
     return 1;
 }
 
-int removeEntryToStderr(const char* path, const struct stat*, int, struct FTW*) {
-    if (std::remove(path) == 0) return 0;
+int removeEntryToStderr(const char* path, const struct stat*, int type, struct FTW* place) {
+    if (entryGone(path, type, place)) return 0;
     std::fprintf(stderr, "Fail to remove: %s\n", path);
     return 1;
 }
